The fixture models in the formula panel tests do not match the profile they claim. A model built as "detailed" still carries an order 3 basis with 343 coefficients, and a model with an RMS error of 0.5 mm reports a maximum error of 0.1 mm, which no real fit can produce. Make the basis and the maximum error of each fixture model agree with its profile and its RMS error. The verdict test and the tab restore test should also check the basis and error lines of the report, so that a line left over from another model is noticed. Existing checks stay.

The helper model_of takes a quality key, an RMS error and an alignment, but only part of the model follows from those arguments. It stores the key in model->quality, while the wave vectors always come from _wave_vectors(3), maximum_order is always 3 and coefficient_count is always 343. Its own heading calls the result a model of the balanced profile, although callers may pass any key. The helper is therefore only right for one of the three profiles.

The verdict table shows the consequence. Its last row asks for a "detailed" model, and QUALITY_PROFILES gives that profile order 4. Under the present lines, model_of("detailed", 0.5, 0.9) returns a model labelled detailed with order 3, 171 wave vectors and 343 coefficients. An order 4 basis has (9^3 - 1) / 2 = 364 wave vectors and 1 + 2 * 364 = 729 coefficients. The panel would thus show a balanced basis beside the advice meant for a detailed fit, and nothing in the loop looks at it.

The errors contradict each other in a similar way. maximum_error_mm is fixed at 0.1, whatever RMS is passed in. That is fine for the row with 0.08 mm, but the two rows with 0.5 mm describe a fit whose root mean square error is five times its largest error. An RMS can never exceed the maximum of the same values, so no fit could report this.

The cause is that the fixture repeats facts by hand that the program already knows. The comment on coefficient_count even warns that the number has to change together with the order, but the order itself never follows the quality key. I want the order to come from quality_profile(quality).maximum_order, the wave vectors from _wave_vectors of that order, and the coefficient count from 1 + 2 * harmonic_count(). The key is then the only input that decides the basis.

I considered passing the order as a further argument to model_of. That would leave every call free to pair a key with the wrong order, which is exactly the fault at hand. The profile table already holds the pairing, so reading it is shorter and safer. One property of quality_profile deserves care: an unknown key gives the balanced profile, so a misspelt key would quietly produce order 3. That is one more reason to keep the expected texts as literals in the tests instead of computing them from the model.

For the maximum error I want the larger of 0.1 and rms_mm. With an RMS of 0.08 the maximum stays 0.1, and with 0.5 it becomes 0.5. A factor, such as twice the RMS, would look more like a real fit, but it would raise the maximum of the acceptable row to 0.16 mm, and quality_level may well take the maximum error into account. The lower bound leaves that row's inputs alone. The two poor rows do get a larger maximum error, which can hardly improve a verdict that is already poor. std::max needs the algorithm header, so that include has to be there.

Correct fixtures are only useful if something reads them, so each verdict row should also state the basis and error lines it expects. The two balanced rows expect "Order 3; 171 harmonic pairs; 343 real coefficients", and the detailed row expects "Order 4; 364 harmonic pairs; 729 real coefficients". The error lines are "RMS 0.08 mm; maximum 0.1 mm" for the first row and "RMS 0.5 mm; maximum 0.5 mm" for the other two. Since set_result replaces the previous model without a clear in between, the step from the second row to the third now shows that the basis line is really rewritten. With identical bases, a stale line would have looked correct.

The comment above the table has to change with this. It says that the last two rows differ in the quality key alone and that the key changes only the advice. Afterwards the profile also changes the basis, while the level and the colour still match, so the comment should say so.

The restore test benefits for the same reason. It checks the model pointer and the status text after each of its first two restores, but not the rest of the report. The first restore uses the detailed settings and should show order 4 with 729 coefficients. The second uses the compact settings, and order 2 gives (5^3 - 1) / 2 = 62 pairs and 125 coefficients. Checking the error line after the second restore as well pins down that the report belongs to the tab being shown.

The panel itself needs no change, because formula_basis_text and formula_error_text take everything from the model they are given. A balanced model with a small RMS keeps the order, counts and maximum error it has today, so checks that rely on those numbers should hold unaltered. I add no check of the basis for the restore without a model, since this work concerns the contents of a shown model.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "vgr_app/chrome/ui_cards.hpp"
@@ -18,22 +19,26 @@
 namespace vgr_app {
 namespace {
 
-// A shown model of the balanced profile; the errors give the verdict.
+// A shown model of the profile with the key `quality`; the errors give the verdict.
 FormulaModelPtr model_of(const char* quality, double rms_mm, double alignment) {
-  // No fit runs here; the fields hold what a finished order 3 fit would report, so the panel's
-  // texts and verdict can be checked against fixed numbers.
+  // No fit runs here; the fields hold what a finished fit of that profile would report, so the
+  // panel's texts and verdict can be checked against fixed numbers.
   auto model = std::make_shared<FourierFormulaModel>();
-  model->wave_vectors = _wave_vectors(3);
-  model->maximum_order = 3;
-  // One constant plus a cosine and a sine for each of the 171 wave vectors: 1 + 2 * 171 = 343. It
-  // is set by hand, so it has to change together with the order.
-  model->coefficient_count = 343;
+  // The order follows the profile: 2 for compact, 3 for balanced and 4 for detailed. A model
+  // therefore never carries the basis of another profile than the one it names.
+  model->maximum_order = quality_profile(quality).maximum_order;
+  model->wave_vectors = _wave_vectors(model->maximum_order);
+  // One constant plus a cosine and a sine for each wave vector; the 171 wave vectors of order 3
+  // give 1 + 2 * 171 = 343.
+  model->coefficient_count = 1 + 2 * model->harmonic_count();
   model->quality = quality;
   // The verdict divides the errors by the shortest cell vector, here 10 mm, so an RMS of 0.08 mm
   // counts as 0.008.
   model->cell_matrix = vgr_v2::CellMatrix::Identity() * 10.0;
   model->rms_error_mm = rms_mm;
-  model->maximum_error_mm = 0.1;
+  // The RMS of a set of errors is never above the largest of them, so a poor fit raises the
+  // maximum as well.
+  model->maximum_error_mm = std::max(0.1, rms_mm);
   model->median_normal_alignment = alignment;
   model->elapsed_seconds = 1.23456;
   return model;
@@ -142,25 +147,32 @@
   EXPECT_EQ(export_spy_.count(), 1);
 
   // With the 10 mm cell, 0.08 mm is a relative RMS of 0.008, too much for good but still
-  // acceptable, while 0.5 mm is 0.05 and poor. The last two rows differ in the quality key alone:
-  // it changes the advice, since nothing finer than Detailed is offered, but not the level or the
-  // colour.
+  // acceptable, while 0.5 mm is 0.05 and poor. The last two rows have the same errors and differ in
+  // the profile alone: it changes the basis and the advice, since nothing finer than Detailed is
+  // offered, but not the level or the colour.
   const struct {
     const char* quality;
     double rms_mm, alignment;
     const char* label;
     const char* level;
     const char* style;
+    const char* basis;
+    const char* error;
   } verdicts[] = {
-      {"balanced", 0.08, 0.985, "Acceptable fit", "acceptable", "color: #FFD044; font-weight: 600;"},
-      {"balanced", 0.5, 0.9, "Poor fit — try Detailed", "poor", "color: #F06A6A; font-weight: 600;"},
-      {"detailed", 0.5, 0.9, "Poor fit — Fourier model unsuitable", "poor", "color: #F06A6A; font-weight: 600;"},
+      {"balanced", 0.08, 0.985, "Acceptable fit", "acceptable", "color: #FFD044; font-weight: 600;",
+       "Order 3; 171 harmonic pairs; 343 real coefficients", "RMS 0.08 mm; maximum 0.1 mm"},
+      {"balanced", 0.5, 0.9, "Poor fit — try Detailed", "poor", "color: #F06A6A; font-weight: 600;",
+       "Order 3; 171 harmonic pairs; 343 real coefficients", "RMS 0.5 mm; maximum 0.5 mm"},
+      {"detailed", 0.5, 0.9, "Poor fit — Fourier model unsuitable", "poor", "color: #F06A6A; font-weight: 600;",
+       "Order 4; 364 harmonic pairs; 729 real coefficients", "RMS 0.5 mm; maximum 0.5 mm"},
   };
   for (const auto& verdict : verdicts) {
     // Each result replaces the one before without a clear in between, so the text, property and
     // style must all be rewritten every time.
     panel_.set_result(model_of(verdict.quality, verdict.rms_mm, verdict.alignment));
     EXPECT_EQ(text("status_value"), verdict.label);
+    EXPECT_EQ(text("basis_value"), verdict.basis);
+    EXPECT_EQ(text("error_value"), verdict.error);
     EXPECT_EQ(label("status_value")->property("formulaQuality").toString(), verdict.level);
     EXPECT_EQ(label("status_value")->styleSheet(), verdict.style);
   }
@@ -207,6 +219,7 @@
   EXPECT_EQ(panel_.settings(), (FourierFormulaSettings{"detailed", true}));
   EXPECT_EQ(text("description_note"), "More harmonics for complex surfaces; slower to fit and plot.");
   EXPECT_EQ(panel_.model(), first);
+  EXPECT_EQ(text("basis_value"), "Order 4; 364 harmonic pairs; 729 real coefficients");
   EXPECT_EQ(text("status_value"), "Good fit");
   EXPECT_TRUE(button("export_button")->isEnabled());
 
@@ -216,6 +229,9 @@
   // results.
   panel_.restore_state(FourierFormulaSettings{"compact", false}, second, true);
   EXPECT_EQ(panel_.model(), second);
+  // The report must be that of the compact model, with no line left over from the detailed one.
+  EXPECT_EQ(text("basis_value"), "Order 2; 62 harmonic pairs; 125 real coefficients");
+  EXPECT_EQ(text("error_value"), "RMS 0.5 mm; maximum 0.5 mm");
   EXPECT_EQ(text("status_value"), "Poor fit — try Detailed");
   EXPECT_TRUE(button("export_button")->isEnabled());
 
